The timeouts set with set_read_timeout and set_send_timeout do not bound how long read and send_all may take. When a signal interrupts either call, or the peer accepts the data only in portions, the wait begins again with the full timeout, so one call can last several times the limit. I want the configured timeout to cover one whole read or send_all, counted from its start. A call that runs out should fail with EAGAIN, even if send_all has already sent some bytes. Later calls must get the full timeout again, and sockets without a timeout should wait as before.

The two timeouts end up as SO_RCVTIMEO and SO_SNDTIMEO, which set_timeout writes with setsockopt. The kernel applies such a value to a single recv or send and starts it afresh for the next one. Both read and send_all are loops around those system calls, so the limit a caller sets describes one pass of the loop and not the call the caller makes. The header promises that each later read or send is limited to that long, and the loops do not quite keep that promise.

In read the loop only goes round after EINTR. Suppose the limit is 50 ms and a signal arrives after 40 ms with no data received. The present code calls recv again, the kernel allows another 50 ms, and the call ends after about 90 ms. A second signal would stretch it further.

In send_all the effect is larger, because no signal is needed. When a blocking send reaches its timeout after moving some bytes, it returns the count of those bytes instead of an error. With a limit of 500 ms and 10 bytes, of which 4 go out before the timeout, the present loop drops those 4 and starts a second send with a fresh 500 ms. If that one moves 3 bytes, a third follows, and the call may take about 1500 ms. As long as every send makes a little progress, the total has no fixed bound.

This matters to the browser sign-in, which sets a send limit just before it sends its answer and discards the result of send_all. It relies on the limit alone to move on, so the limit should mean the duration of the call.

I want one small helper that both loops share, since the problem is the same in each. CallLimit notes the time when the call starts, and its shorten function runs before each repeat. It subtracts the time already spent from the configured timeout and puts the remainder on the socket. When nothing remains, it fails with EAGAIN, which is the code the kernel itself gives for an expired wait, so a caller has no new error to learn.

Connection holds only its descriptor, and the header stays as it is, so the helper cannot read the limit from a member. It asks the kernel through getsockopt instead, which is also the most reliable source. I do this only at a repeat, and no longer once a shorter timeout has been set. A read or send that finishes at the first attempt therefore costs no extra system call, just a reading of the steady clock. I choose the steady clock because a change of the system time must not lengthen or shorten a wait.

An alternative is to wait with poll for the remaining time and then use recv and send without blocking. That avoids changing the socket option, but it brings a second way of waiting next to the one the setters already configure. It would also have to treat a non-blocking descriptor specially, because poll would wait where recv and send return at once today. Shortening the option leaves that decision with the kernel.

The price is that the shortened value must not outlive the call. The destructor of CallLimit writes the full timeout back whenever a shorter one has been set, so every return path is covered, including the error returns. The error value is built before the destructor runs, so a changed errno cannot spoil it. The kernel probably rounds timeouts to its clock tick, so the restored value could differ from the requested one by a tick, which I accept.

A timeout of zero means waiting without limit. In that case shorten returns success and leaves the socket alone, so both loops repeat exactly as they do now. The same convention makes the other end delicate: a remainder of zero must never reach the socket, as it would turn an expired limit into an endless wait. The check for a used-up timeout comes first, and set_timeout raises anything below one microsecond to one.

The order inside send_all needs care as well. The last send may finish all the data just as the time runs out, and that is a success. The loop therefore leaves as soon as data is empty, before it asks shorten. Only unsent bytes can lead to EAGAIN there, and some of the data may then already be with the peer, as the comment above the function warns for any error. For read an early EAGAIN loses nothing, because bytes that arrive later stay in the socket for the next read.

The remainder is finer than a millisecond, so set_timeout has to take microseconds. The two setters still pass milliseconds, which convert implicitly and without loss, and the cast inside becomes unnecessary. With the 50 ms limit and the signal at 40 ms, the second recv now gets about 10 ms, and the read ends after about 50 ms. In the 500 ms example, send_all fails with EAGAIN after the first send instead of starting a second one.

A test should pin down the send case with a peer that reads slowly but steadily: with a short limit and far more data than the socket buffers hold, send_all should fail with EAGAIN not long after the limit. A further read on an idle connection after an interrupted one should again wait for its full limit, which proves the restoration. For timing checks I would leave generous upper margins, since the scheduler adds delays of its own.

@@ -3,7 +3,8 @@
  * accept hands out a Connection for reading and sending. Each object owns one descriptor, where a
  * negative value means none; move assignment passes it on and the destructor closes it. Calls
  * interrupted by a signal are repeated in accept, read and send_all, while other failures return
- * as error values.
+ * as error values. A timeout set on a Connection covers one whole read or send_all, repeats
+ * included.
  */
 #include "platform/loopback.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace hub::platform::loopback {
 
@@ -21,9 +23,9 @@
 
 constexpr int kQueueLength = 16;
 
-SysStatus set_timeout(int fd, int option, std::chrono::milliseconds limit) {
+SysStatus set_timeout(int fd, int option, std::chrono::microseconds limit) {
   // A zero timeout means "wait for ever" to the kernel: the shortest wait is one microsecond.
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  auto us = limit.count();
   if (us < 1) us = 1;
   timeval tv{};
   // The kernel rejects a tv_usec of a million or more, hence the split: 1500 ms gives 1 second and
@@ -34,6 +36,51 @@
   return {};
 }
 
+// The timeout now set on the socket; zero when it waits for ever.
+SysResult<std::chrono::microseconds> get_timeout(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return sys_fail_last();
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Holds a loop of recv or send calls to the one timeout set on the socket. The kernel starts that
+// timeout afresh for each system call, so a repeat is given only what is left of it; the
+// destructor puts the full timeout back for the next loop.
+class CallLimit {
+ public:
+  CallLimit(int fd, int option) : m_fd(fd), m_option(option) {}
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+  ~CallLimit() {
+    if (m_shortened) (void)set_timeout(m_fd, m_option, m_full);
+  }
+
+  // To be called before each repeat. Fails with EAGAIN once the timeout is used up, as the kernel
+  // does for a single call.
+  SysStatus shorten() {
+    if (!m_shortened) {
+      auto full = get_timeout(m_fd, m_option);
+      if (!full) return sys_fail(full.error());
+      m_full = *full;
+    }
+    if (m_full.count() == 0) return {};
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    if (spent >= m_full) return sys_fail_errno(EAGAIN);
+    if (auto set = set_timeout(m_fd, m_option, m_full - spent); !set) return set;
+    m_shortened = true;
+    return {};
+  }
+
+ private:
+  int m_fd;
+  int m_option;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::chrono::microseconds m_full{0};
+  bool m_shortened = false;
+};
+
 SysStatus set_flag(int fd, int flag, bool on) {
   // F_SETFL replaces the status flags as a whole, so the current ones are read first and carried
   // over.
@@ -69,27 +116,30 @@
 }
 
 // A result of 0 for a non-empty buffer means the peer has closed its side; an expired read timeout
-// returns as an error.
+// returns as an error. Signals do not prolong the timeout.
 SysResult<std::size_t> Connection::read(std::span<char> buffer) {
+  CallLimit limit(m_fd, SO_RCVTIMEO);
   while (true) {
     ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return sys_fail_last();
-  }
-}
-
-// One send may take only part of the data: if 4 of 10 bytes go, the loop sends the other 6. After
-// an error, some bytes may already have gone out.
+    if (auto left = limit.shorten(); !left) return sys_fail(left.error());
+  }
+}
+
+// One send may take only part of the data: if 4 of 10 bytes go, the loop sends the other 6. The
+// send timeout holds for the loop as a whole. After an error, some bytes may already have gone out.
 SysStatus Connection::send_all(std::string_view data) {
+  CallLimit limit(m_fd, SO_SNDTIMEO);
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which would by
     // default end the process.
     ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sys_fail_last();
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) return sys_fail_last();
+    if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+    // Once all is out, a timeout that ran out meanwhile is no failure.
+    if (data.empty()) break;
+    if (auto left = limit.shorten(); !left) return left;
   }
   return {};
 }
